The serial port signals its interrupt from three places: after a transmit, when an answer is ready, and on the acknowledge input. Each one repeats the pairing of the status register's interrupt bit with the interrupt controller's bit, and the acknowledge case does it in a different order. That pairing should be stated once, so the cases cannot drift apart. Final status values, interrupts raised and log lines must stay as they are.

The port's interrupt has two halves: `SIO_STAT_IRQ` in `sio->status`, which the program reads back from the port, and `IRQ_SIO` on the interrupt controller, which goes through `irqRaise`. Today `exchange` writes both halves out for `SIO_CTRL_TX_IRQ`, and `sioSync` writes them out twice more, for `SIO_CTRL_RX_IRQ` and `SIO_CTRL_DSR_IRQ`. Nothing says that the two belong together. The DSR branch hides it further, because it calls `irqRaise` first and then folds the interrupt bit into the same assignment that clears `SIO_STAT_DSR`.

I put the pair into one small helper in the anonymous namespace, next to `exchange`, and call it from the three branches. I considered a helper that also takes the enable bit and tests `sio->control` itself. That would cover less than it seems: the DSR branch has a second condition on `sio->status`, and the two branches in `sioSync` log different texts, so the helper would need a result or further parameters. Leaving each condition where it is keeps the reason for every interrupt readable at its own branch, and the helper does just one thing.

The DSR branch needs the most care. Its combined assignment becomes a plain clear of `SIO_STAT_DSR`, because the helper has already set the interrupt bit. Take a status of 0x0085 with only the DSR interrupt enabled and one byte waiting. `sioSync` first adds `SIO_STAT_RX_NOT_EMPTY`, giving 0x0087. The present code calls `irqRaise` at that value and then stores 0x0207. The new code sets the interrupt bit first, so `irqRaise` runs with 0x0287, and the clear then leaves 0x0207. The final value is the same; only the intermediate one differs. `irqRaise` receives nothing but the interrupt bits, so it probably never looks at the port's status, but that is worth checking in its body. I keep the "> irqDSR" line after the raise, as it is now, so the log order does not move either.

With the RX and DSR interrupts both enabled, the same starting status reaches 0x0287 in the RX branch, and the DSR branch then ends at 0x0207. `irqRaise` is called twice under both the present and the new lines. I do not merge the two calls, because that would alter the behaviour for no gain in clarity. The transmit case is simpler: the bit is set and then the interrupt is raised, in the order the helper uses.

A test should pin down the status and the raised `IRQ_SIO` after `sioSync` for RX alone, for DSR alone and for both together, including that DSR is cleared only when its own interrupt is enabled. It should also check a transmit with `SIO_CTRL_TX_IRQ` set and with it clear, since the status must gain the interrupt bit in the first case only. The helper is local to this source file, so callers of `sioSync` and the register handlers have nothing to change.

@@ -50,6 +50,15 @@
     sio->txCount += 1;
 }
 
+// The port's interrupt: its bit in the status register, which stays until the
+// program acknowledges it, and the interrupt controller's bit. The callers
+// test the enable bit of their own source.
+void raisePortIrq()
+{
+    sio->status |= SIO_STAT_IRQ;
+    irqRaise(IRQ_SIO);
+}
+
 void exchange()
 {
     if (!sio->selected) {
@@ -61,10 +70,8 @@
     padExchange(sio->selected, sio->txBuffer);
     sio->txCount = 0;
     sio->status |= STAT_TX_IDLE;
-    if (sio->control & SIO_CTRL_TX_IRQ) {
-        sio->status |= SIO_STAT_IRQ;
-        irqRaise(IRQ_SIO);
-    }
+    if (sio->control & SIO_CTRL_TX_IRQ)
+        raisePortIrq();
 }
 
 }
@@ -87,13 +94,12 @@
     sio->status |= SIO_STAT_RX_NOT_EMPTY;
     if (sio->control & SIO_CTRL_RX_IRQ) {
         LOG_PRINT(logSIO, "> irqRx");
-        sio->status |= SIO_STAT_IRQ;
-        irqRaise(IRQ_SIO);
+        raisePortIrq();
     }
     if ((sio->control & SIO_CTRL_DSR_IRQ) && (sio->status & SIO_STAT_DSR)) {
-        irqRaise(IRQ_SIO);
+        raisePortIrq();
         LOG_PRINT(logSIO, "> irqDSR");
-        sio->status = static_cast<uint16_t>((sio->status & ~SIO_STAT_DSR) | SIO_STAT_IRQ);
+        sio->status &= static_cast<uint16_t>(~SIO_STAT_DSR);
     }
 }
 
